On a connection that hides the scratch tables, the hiding tables have the columns of the catalogue file's tables but not the indexes created on those tables with CREATE INDEX. A unique index in the file therefore does not constrain the connection's own rows: duplicates that the file would refuse are accepted, and a statement or view that depends on such an index fails. The private lists should follow the same index rules as the file's, unique and partial indexes included, so that the program's statements behave alike on both kinds of connection. The catalogue file must stay unchanged.

The purpose of `shadow` is that the program's statements run unchanged on a connection that must leave the catalogue file alone. The header promises this: temporary objects take the names of the file's tables, and the connection works on its own rows. For that to hold, the hiding table has to accept and refuse the same rows as the table it hides. At present it matches in name and columns, but not in the indexes that were created separately.

The cause is where SQLite keeps those definitions. The CREATE TABLE statement carries the columns and the constraints written inside it, and `shadow` reuses that statement. An index made with CREATE INDEX is a row of its own in `main.sqlite_master`, with its own `sql` text. The loop makes the hiding table, adds the missing columns, and then goes straight to `hidden << table`. Nothing at that point looks for the index rows, so they stay attached to the file's table only.

Take a file that holds `CREATE UNIQUE INDEX report_pos ON report (pos)`. Today the temporary `report` has no such index, so two inserts with `pos` 7 both succeed on the private connection, while the file's own table refuses the second. An insert with `ON CONFLICT (pos)` is worse off: SQLite rejects the statement, because no unique constraint on the hiding table matches the clause. With the new lines the index exists in the temp schema, so the second plain insert is refused and the `ON CONFLICT` form finds its constraint.

Views are affected as well. A view may name an index through `INDEXED BY`, and a temporary copy of that view then reads the hiding table. SQLite looks for the named index on that table, and today it does not find it. Keeping the index's own name in the temp schema solves this without touching the view's text. The same name can exist in both schemas, just as the table names already do.

I cannot simply pass a third kind to `temporaryDefinition`. That function puts `CREATE TEMP` before the kind, and SQLite has no `CREATE TEMP INDEX`. An index goes into a schema by a qualifier on its name, and SQLite then resolves the table in that same schema. So the rewriting needs its own function, `temporaryIndexDefinition`, which ends the leading words with `temp.` directly before the name. An unqualified name would probably end up on the temporary table too, since temp is searched first, but on a connection that must not change the file I prefer to state the schema.

The leading words also vary, because UNIQUE is optional. The pattern captures it, and the length of that capture decides whether the word is written back. For `CREATE UNIQUE INDEX report_pos ON report (pos)` the capture is not empty and the result is `CREATE UNIQUE INDEX temp.report_pos ON report (pos)`. For `CREATE INDEX by_maker ON uservalve (maker)` the capture has length 0 and the result is `CREATE INDEX temp.by_maker ON uservalve (maker)`. Everything after the leading words stays as the file has it, so a quoted name, a sort order, an indexed expression or the WHERE of a partial index needs no handling of its own.

Some index rows have no text. SQLite makes an index itself for a UNIQUE or PRIMARY KEY clause inside a table, and stores NULL in `sql` for it. The hiding table is created from a statement with the same clauses, so it already has its own counterpart. The query must leave these rows out with `sql IS NOT NULL`. Otherwise an empty definition would reach the rewriting and stop `shadow` on files that work today.

An index statement that does not begin as expected should fail the way a table or view definition does. The message text is currently built inside `temporaryDefinition`, so I move it to `unexpectedDefinition` and throw its result from both functions. The wording for tables and views stays the same, and an index gets the same sentence with `index` in the place of the kind.

Reading the definitions needs care, because each CREATE changes the schema that is being read. The view part already collects names and statements in a list and finishes the query before it goes on. The indexes need exactly the same steps, so I put them into `readDefinitions`, and both callers use it. The view query keeps its text and its order by name, so the list in `remaining` is the same as before. A second copy of the loop would be shorter to introduce, but it would repeat the one detail that is easy to forget, which is the `finish`.

The position inside the loop matters a little. Building the indexes after the ALTER TABLE statements means that the hiding table has its full set of columns by then. It also happens before any rows are copied, and the copied maker and voltage rows come from tables that already satisfy the same indexes. A unique index therefore cannot reject them.

Triggers are the other kind of object attached to a table, and I deliberately do not carry them over. A trigger can write to any table, including ones that are not hidden, so firing it from a private insert could change the very file this connection must leave alone. An index has no such effect, because it only concerns its own table. I say this in the comment on `shadowIndexes`, so that the next reader does not take the omission for an oversight.

A test should build a file with a unique index on `report`, a partial index, and a UNIQUE clause inside one of the tables, and then call `shadow`. It should check that a duplicate insert fails on the private connection, that `temp.sqlite_master` lists the named indexes, and that the clause inside the table causes no error. A view with `INDEXED BY` should be readable afterwards. Finally, the rows of `main.sqlite_master` should be the same before and after, which pins down that the file itself gains nothing.

@@ -1,9 +1,10 @@
 /*
  * Hides the catalogue file's scratch tables on one SQLite connection behind temporary tables of
  * the same name. shadow reads each table's CREATE statement from main.sqlite_master, rewrites it
- * as CREATE TEMP and adds the columns the program's schema has and the file lacks. It copies only
- * the maker and voltage rows. It then recreates as temporary every view that reads a hidden table
- * or a hidden view.
+ * as CREATE TEMP and adds the columns the program's schema has and the file lacks. The indexes the
+ * file has on the table are built on the temporary one too, so that a unique index refuses the same
+ * rows there. It copies only the maker and voltage rows. It then recreates as temporary every view
+ * that reads a hidden table or a hidden view.
  */
 #include "catalogue/privatescratch.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Names and CREATE statements, as main.sqlite_master holds them.
+using Definitions = QList<std::pair<QString, QString>>;
+
+// The error for a definition that does not start with CREATE and the kind.
+CatalogueError unexpectedDefinition(const QString &kind, const QString &definition)
+{
+    return CatalogueError(
+        QStringLiteral("Unexpected definition of a catalogue %1: %2").arg(kind.toLower(), definition));
+}
+
 // The CREATE statement the file holds for a table or view, made temporary.
 QString temporaryDefinition(const QString &definition, const QString &kind)
 {
@@ -30,7 +41,7 @@
     // with CREATE and the kind throws.
     const QRegularExpressionMatch match = head.match(statement);
     if (!match.hasMatch())
-        throw CatalogueError(QStringLiteral("Unexpected definition of a catalogue %1: %2").arg(kind.toLower(), definition));
+        throw unexpectedDefinition(kind, definition);
     return statement.replace(0, int(match.capturedLength()), QStringLiteral("CREATE TEMP %1 ").arg(kind));
 }
 
@@ -38,6 +49,48 @@
 {
     QSqlQuery query = preparedStatement(db, statement);
     runStatement(db, query);
+}
+
+// The CREATE statement the file holds for an index, made to build it on the hiding table. SQLite
+// has no CREATE TEMP INDEX: the schema stands before the index's name instead, and the table is
+// then looked for in that schema alone.
+QString temporaryIndexDefinition(const QString &definition)
+{
+    QString statement = definition;
+    const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(statement);
+    if (!match.hasMatch())
+        throw unexpectedDefinition(QStringLiteral("INDEX"), definition);
+    const QString unique = match.capturedLength(1) > 0 ? QStringLiteral("UNIQUE ") : QString();
+    return statement.replace(0, int(match.capturedLength()), QStringLiteral("CREATE %1INDEX temp.").arg(unique));
+}
+
+// The rows of a query that selects name and sql from main.sqlite_master. The read is finished on
+// return, so the caller may change the schema at once.
+Definitions readDefinitions(const QSqlDatabase &db, QSqlQuery &query)
+{
+    runStatement(db, query);
+    Definitions found;
+    while (query.next())
+        found.append({query.value(0).toString(), query.value(1).toString()});
+    query.finish();
+    return found;
+}
+
+// Builds the file's indexes of a table on its hiding table, under the same names. Triggers are not
+// carried over: one may write other tables, which are the file's.
+void shadowIndexes(const QSqlDatabase &db, const QString &table)
+{
+    // An index SQLite made for a UNIQUE or PRIMARY KEY clause has no statement; the hiding table
+    // has its own from the same clause.
+    QSqlQuery query = preparedStatement(
+        db, QStringLiteral("SELECT name, sql FROM main.sqlite_master "
+                           "WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY name"));
+    query.addBindValue(table);
+    const Definitions indexes = readDefinitions(db, query);
+    for (const auto &index : indexes)
+        run(db, temporaryIndexDefinition(index.second));
 }
 
 bool mentions(const QString &definition, const QStringList &names)
@@ -81,6 +134,8 @@
         // brought up lacks.
         for (const QString &definition : FileBringUp::missingColumns(db, table))
             run(db, QStringLiteral("ALTER TABLE temp.%1 ADD COLUMN %2").arg(table, definition));
+        // Before any row is copied, with all the columns in place.
+        shadowIndexes(db, table);
         hidden << table;
     }
     // The valve dialog's choice of maker and voltage starts as the file's.
@@ -90,11 +145,7 @@
     // Views over the hidden tables, then views over those views.
     QSqlQuery views = preparedStatement(
         db, QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'view' ORDER BY name"));
-    runStatement(db, views);
-    QList<std::pair<QString, QString>> remaining;
-    while (views.next())
-        remaining.append({views.value(0).toString(), views.value(1).toString()});
-    views.finish();
+    Definitions remaining = readDefinitions(db, views);
     // Repeats until a pass hides nothing. A view that reads only another view is found once that
     // view's name is in hidden: in the same pass if it sorts after that view, otherwise in the
     // next pass.
